The dBase IV memo tests only ever run with 512-byte blocks, because the table helper always takes the default memo block size. A memo file made with larger blocks is a supported option of table creation, yet no test checks its layout, its freed-block reuse, or how its lengths and damaged values are read. Please cover 1024-byte blocks in these areas, and check that the chosen size is recorded in the file and still used after reopening. The existing 512-byte checks must stay as strict as they are, since a mistake in block arithmetic can misplace a user's memo text.

The gap starts in the helper. `MemoTable` fills a `TDbfCreateOptions`, but the only member it sets is `Level`, so each table it creates gets the default `MemoBlockSize`, which is 512. `TDbfCreateOptions` offers that member for dBase IV memo files, so other sizes are a real feature of the engine that these tests never exercise.

This matters because 512 is the one value that hides mistakes. It is the fixed block size of dBase III memo files, and it is also the default for dBase IV. If some piece of code multiplied a block number by a literal 512 instead of the file's own block size, the present dBase IV checks would still pass. I have no evidence that such a mistake exists, but nothing here would reveal it.

The smallest way in is a trailing `blockSize` parameter on `MemoTable` with a default of 512. Existing calls then keep their meaning, because the helper assigns the value the options already have. Passing a whole `TDbfCreateOptions` would be more general, but it would force the calls that only care about the level to build an options object. A second helper would duplicate the loop that posts the memos.

I choose 1024 as the second size. It is a plain multiple of 512, so the engine should accept it without any argument about odd sizes. It also changes the arithmetic visibly. A memo of 1500 bytes carries an 8-byte header, which gives 1508 bytes. That needs three blocks of 512, but only two blocks of 1024.

That example drives the new test. With the memos `std::string(1500, 'a')` and "small" under 512-byte blocks, the long memo fills blocks 1 to 3 and the short one lands in block 4. With 1024-byte blocks the long memo fills blocks 1 and 2, so the short one must be in block 3. A writer that counted in units of 512 would give another number, and the assertion on `MemoBlock` would fail.

Block numbers alone are not enough, because a reader and a writer could share the same wrong offset and still agree with each other. The new test therefore looks at the raw file as well. The long memo's block header must start at byte 1024, its length field must hold 1508, and its text must start 8 bytes after the header begins. The short memo's text must start at 3 * 1024 + 8, which is byte 3080.

The size recorded in the file deserves its own check. The damage test already treats bytes 20 and 21 of the memo file as the block size when it writes 0 or 1 there, so I read the same two bytes back as a little-endian number. A small `GetLE` function does this and also reads the four-byte length field, as a counterpart to `PutLE32`. For balance, the existing reuse test gets one line that expects 512 in those bytes for the default case.

Freed blocks are the next concern, since giving blocks back requires working out how many blocks the old memo occupied. After the first record's memo becomes "replaced", the new text must sit in block 4, and blocks 1 and 2 are free. A 600-byte memo then needs 608 bytes with its header, which fits in one 1024-byte block, so it takes block 1. The one-letter memo "c" takes block 2. The file must not have grown between the replacement and these two posts, so I compare its size before and after instead of fixing a total.

I keep the memo lengths well away from exact multiples of the block size. Whether the 0x1F terminator counts towards the number of blocks only matters when the data fills a block almost completely, and I do not want this test to decide that question by accident. The lengths 1500 and 600 give the same block counts whether or not the terminator byte is included.

The test also closes the table and opens it again. `Open` receives no block size from the test, so a correct answer of 1024 from `BlockSize()` has to come from the file itself. All four memos are then read back and compared. The records used before that point live in an inner scope, because a `TDbfRecord` holds a shared pointer to its table and would otherwise keep the first open alive after `t.reset()`.

The test for the two length conventions has its offsets written as 512 plus something, such as 516 for the length field. I run the same body for both sizes and derive the offsets from `blockSize`. For 512 the length is still at 516 and the byte after the ten characters is still at 530. For 1024 those positions become 1028 and 1042. Each round gets its own `TempDir`, so the second creation does not meet the files of the first.

The damage test needs more care, because its literal 1024 is not a block size. It is the offset of block 2 in a file with 512-byte blocks, where the second memo begins. If I only passed 1024 as the block size and left that literal alone, the damaged length would go into block 1, the first record's memo, while `readSecond` reads the second. The expected `DBIERR_MEMOCORRUPT` would then probably not appear. Writing the offset as `2 * blockSize` gives 1024 as before for 512-byte blocks, and 2048 for 1024-byte blocks.

The loop in that test becomes a list of level and block size pairs: level 3 with 512, level 4 with 512, and level 4 with 1024. I do not pair level 3 with 1024, because the format has fixed 512-byte blocks and the requested size is documented as one for dBase IV memo files. Two rounds now share level 4, so the level printed by some assertions no longer identifies the failing round. A `SCOPED_TRACE` with both values solves that for the whole loop body without touching the individual expectations.

What should stay pinned down is that every expectation made for 512-byte blocks is still made with the same values, and that the 1024-byte rounds are additional. The only behaviour I infer from outside these tests is that the engine accepts 1024 and places block n at n times the block size. The interface's descriptions of the option and of the memo file make that very likely, and the new raw offset checks state it explicitly. The comment at the top of the file should mention the larger blocks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Memo files: dBase III and IV layouts, freed-block reuse, both length conventions, FoxPro
-// reading, and damaged pointers, lengths and block sizes.
+// Memo files: dBase III and IV layouts, dBase IV blocks larger than the default, freed-block
+// reuse, both length conventions, FoxPro reading, and damaged pointers, lengths and block sizes.
 #include "bde_test_util.h"
 
 using namespace bde;
@@ -14,9 +14,18 @@
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
 
-std::shared_ptr<TDbfTable> MemoTable(const TempDir& dir, int level, std::vector<std::string> memos) {
+// The little-endian number in the n bytes at a position.
+uint32_t GetLE(const std::string& s, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+std::shared_ptr<TDbfTable> MemoTable(const TempDir& dir, int level, std::vector<std::string> memos,
+                                     uint32_t blockSize = 512) {
     TDbfCreateOptions o;
     o.Level = level;
+    o.MemoBlockSize = blockSize;
     TDbfTable::Create(dir / "m.dbf", {{"ID", 'N', 4}, {"NOTES", 'M'}}, o);
     auto t = TDbfTable::Open(dir / "m.dbf");
     int id = 1;
@@ -56,6 +65,7 @@
     auto t = MemoTable(dir, 4, {std::string(1500, 'a'), "small"});
     std::string f = ReadFile(dir / "m.dbt");
     EXPECT_EQ(f.size(), 512u * 5);
+    EXPECT_EQ(GetLE(f, 20, 2), 512u);  // the block size, here the default
     EXPECT_EQ(f.substr(512, 4), std::string("\xFF\xFF\x08\x00", 4));
     EXPECT_EQ(uint8_t(f[516]) | uint8_t(f[517]) << 8, 1500 + 8);  // the length counts the header
     TDbfRecord r(t);
@@ -111,31 +121,35 @@
 }
 
 TEST(Memo, DbaseFourReadsBothLengthConventions) {
-    TempDir dir;
-    auto t = MemoTable(dir, 4, {"0123456789"});
-    t.reset();
-    std::string f = ReadFile(dir / "m.dbt");
-    // Another writer's convention: the length counts the data only, and no terminator follows.
-    PutLE32(f, 516, 10);
-    f[512 + 8 + 10] = 'Z';
-    f[512 + 8 + 11] = 'Z';
-    WriteFile(dir / "m.dbt", f);
-    t = TDbfTable::Open(dir / "m.dbf");
-    TDbfRecord r(t);
-    r.Load(1);
-    EXPECT_EQ(r.GetMemo(1), "0123456789");
-    // Ours: header counted, 0x1F after the data.
-    f[512 + 8 + 10] = 0x1F;
-    PutLE32(f, 516, 18);
-    WriteFile(dir / "m.dbt", f);
-    r.Load(1);
-    EXPECT_EQ(r.GetMemo(1), "0123456789");
+    for (uint32_t blockSize : {512u, 1024u}) {
+        TempDir dir;
+        auto t = MemoTable(dir, 4, {"0123456789"}, blockSize);
+        t.reset();
+        std::string f = ReadFile(dir / "m.dbt");
+        // Another writer's convention: the length counts the data only, and no terminator follows.
+        PutLE32(f, blockSize + 4, 10);
+        f[blockSize + 8 + 10] = 'Z';
+        f[blockSize + 8 + 11] = 'Z';
+        WriteFile(dir / "m.dbt", f);
+        t = TDbfTable::Open(dir / "m.dbf");
+        TDbfRecord r(t);
+        r.Load(1);
+        EXPECT_EQ(r.GetMemo(1), "0123456789") << blockSize;
+        // Ours: header counted, 0x1F after the data.
+        f[blockSize + 8 + 10] = 0x1F;
+        PutLE32(f, blockSize + 4, 18);
+        WriteFile(dir / "m.dbt", f);
+        r.Load(1);
+        EXPECT_EQ(r.GetMemo(1), "0123456789") << blockSize;
+    }
 }
 
 TEST(Memo, DamagedValuesGiveAnErrorForThatValue) {
     TempDir dir;
-    for (int level : {3, 4}) {
-        auto t = MemoTable(dir, level, {"fine", "also fine"});
+    const std::vector<std::pair<int, uint32_t>> layouts = {{3, 512}, {4, 512}, {4, 1024}};
+    for (const auto& [level, blockSize] : layouts) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", block size " + std::to_string(blockSize));
+        auto t = MemoTable(dir, level, {"fine", "also fine"}, blockSize);
         t.reset();
         std::string dbt = ReadFile(dir / "m.dbt");
         std::string dbf = ReadFile(dir / "m.dbf");
@@ -167,11 +181,11 @@
         }
         if (level == 4) {
             std::string b = dbt;
-            PutLE32(b, 1024 + 4, 0x7FFFFFF0);  // a length far beyond the file
+            PutLE32(b, 2 * blockSize + 4, 0x7FFFFFF0);  // a length far beyond the file
             WriteFile(dir / "m.dbt", b);
             EXPECT_EQ(ErrorCodeOf([&] { readSecond(); }), DBIERR_MEMOCORRUPT);
             b = dbt;
-            b[1024] = 'j';  // no block header
+            b[2 * blockSize] = 'j';  // no block header
             WriteFile(dir / "m.dbt", b);
             EXPECT_EQ(ErrorCodeOf([&] { readSecond(); }), DBIERR_MEMOCORRUPT);
             for (int bs : {0, 1}) {
@@ -185,6 +199,52 @@
         ::unlink((dir / "m.dbt").c_str());
         EXPECT_EQ(ErrorCodeOf([&] { TDbfTable::Open(dir / "m.dbf"); }), DBIERR_BLOBFILEMISSING);
         ::unlink((dir / "m.dbf").c_str());
+    }
+}
+
+TEST(Memo, DbaseFourKeepsTheBlockSizeItWasCreatedWith) {
+    TempDir dir;
+    const std::string big(1500, 'a'), mid(600, 'b');
+    auto t = MemoTable(dir, 4, {big, "small"}, 1024);
+    EXPECT_EQ(t->Memo()->BlockSize(), 1024u);
+    {
+        // The long memo takes two blocks of this size, not three.
+        TDbfRecord r(t);
+        r.Load(2);
+        ASSERT_EQ(r.MemoBlock(1), 3u);
+        r.Load(1);
+        ASSERT_EQ(r.MemoBlock(1), 1u);
+        std::string f = ReadFile(dir / "m.dbt");
+        EXPECT_EQ(GetLE(f, 20, 2), 1024u);
+        EXPECT_EQ(f.substr(1024, 4), std::string("\xFF\xFF\x08\x00", 4));
+        EXPECT_EQ(GetLE(f, 1024 + 4, 4), 1500u + 8);
+        EXPECT_EQ(f.substr(1024 + 8, 1500), big);
+        EXPECT_EQ(f.substr(3 * 1024 + 8, 5), "small");
+        // Both freed blocks are used again, one memo in each, before the file grows.
+        r.SetMemo(1, "replaced");
+        t->Post(r);
+        r.Load(1);
+        EXPECT_EQ(r.MemoBlock(1), 4u);
+        size_t size = ReadFile(dir / "m.dbt").size();
+        TDbfRecord n(t);
+        n.SetMemo(1, mid);
+        t->Post(n);
+        EXPECT_EQ(n.MemoBlock(1), 1u);
+        TDbfRecord m(t);
+        m.SetMemo(1, "c");
+        t->Post(m);
+        EXPECT_EQ(m.MemoBlock(1), 2u);
+        EXPECT_EQ(ReadFile(dir / "m.dbt").size(), size);
+    }
+    // A later open learns the block size from the file.
+    t.reset();
+    t = TDbfTable::Open(dir / "m.dbf");
+    EXPECT_EQ(t->Memo()->BlockSize(), 1024u);
+    const std::string expect[] = {"replaced", "small", mid, "c"};
+    for (uint32_t i = 1; i <= 4; ++i) {
+        TDbfRecord x(t);
+        x.Load(i);
+        EXPECT_EQ(x.GetMemo(1), expect[i - 1]) << i;
     }
 }
 
